The PDF font test prints every item in the regular style, so nothing checks that a format's bold or italic text in Arial, Times New Roman or Courier New reaches the PDF in the matching Liberation face. A bold heading could come out in the wrong face, or end away from its right-aligned position, and this test would still pass. Cover bold, italic and bold italic for the three fonts, checking both the embedded fonts and where right-aligned text ends. Run those checks on the other desks too, and keep the regular-style checks as they are.

The present test builds one format with six fixed texts, two for each Windows font name. It prints them to fuentes.pdf, compares the embedded fonts with three names, and checks where the right-aligned texts end. The items set only Fuente, Texto and, for the right-aligned ones, Alineacion. No item asks for bold or italic, and the expected names, such as LiberationSans, are those of the regular faces. The style of a printed text is therefore outside what this test can notice.

That gap matters because FuenteImpresion carries negrita and cursiva beside the font name, and QFontDe turns the whole structure into the font that both draws and measures. Mapping Arial to Liberation Sans is only half of the job. The bold or italic request has to survive the mapping, and the width used for right alignment has to come from the same face that is drawn. A mistake in either half would show up in real formats and not here.

The existing body already does the right work, so I turn it into a helper, ComprobarEstilo, which takes the style as a parameter. The style holds a format code, the two flags and the suffix that the face adds to the font name in the PDF. liberationEnElPdf calls the helper with the regular style, whose format code is still 3 and whose suffix is empty. Its expected names and its tolerance of 0.5 points stay the same.

I consider putting all the styles on one page and expecting all the faces in one file. That is weaker, because pdffonts says which fonts a file holds but not which text uses which font. If bold and italic were swapped, the same set of names would still be embedded and the comparison would pass. With one PDF per style, the file must hold exactly the three faces of that style, so a swap changes the list and fails.

A data-driven test with one row per style is the other obvious shape. It would give each row a fresh company through init, but it would also call InformarEscritorio once per row. EnEscritorioDeLaFila reads that report back from the second process, and I would rather not depend on how it treats several of them. A single function that loops over the styles reports once, like the present one.

The loop has a consequence: init does not run between styles, so the shared database keeps the rows of the previous style. Giving each style its own format code, 4, 5 and 6, avoids adding the same format and item keys twice. The invoice is the same for every style, so each test function creates it once, before calling the helper. The PDF name can be reused, because the helper removes the file before each printing and reads it back before returning.

QVERIFY and QCOMPARE return only from the function they stand in, which is now the helper. In the loop, a failure in bold would otherwise be followed by italic on top of a test that has already failed. I check QTest::currentTestFailed() after each style and stop there. The expected font names carry the suffix, so a failed comparison shows the style by itself, and I add the suffix to the alignment message too, so that it reads "Nogal en Arial-Bold".

For bold, take "Nogal" in Arial at 10 points. Today only the regular text is printed, and it is about 26.1 points wide. The right edge at 18 cm is about 510.2 points, so the text starts near 481.5. In bold the same word is about 27.8 points wide and should start near 479.7. If the program measured the regular face but drew the bold one, the text would start at 481.5, and the computed end would be about 512.1. That is roughly 1.8 points off, well past the 0.5 allowed, so the new run would catch it.

The alignment check cannot separate the styles everywhere. Every character of a monospaced face has the same width in bold as in regular, and the sans italic keeps the widths of its upright face. For those, the list of embedded fonts is what decides: the bold run expects LiberationMono-Bold, LiberationSans-Bold and LiberationSerif-Bold and nothing else, where the present test expects the three names without a suffix. The two checks complement each other, so every style goes through both.

The items now state Negrita and Cursiva explicitly, even for the regular style, where both are false. Regular is probably already the default that Item gives, so the page should not change, and stating it keeps one path for all the styles. The two column names follow the fields negrita and cursiva of ItemFormato, in the same way that Fuente and Alineacion follow theirs. I take them to be the stored names, which still has to be checked against the catalogue.

The other desks need the same treatment, since a fontconfig rule can prefer another family for one style and not for another. I add a second pair of functions over FilasEscritorios that runs the styles test in the second process. The row without fonts-liberation2 works there as well, because the styles test also starts with EXIGIR_FUENTES_IMPRESAS and so fails naming the package. The cost is one more process per desk. I accept it, because keeping the two runs apart shows at once whether a desk breaks the family mapping itself or only its styles.

@@ -1,6 +1,7 @@
-// The Windows fonts a format names print in the metric-compatible families
-// the program installs, whatever the desk's own fonts and preferences: read
-// back from the fonts the PDF file holds and from where each text ends.
+// The Windows fonts a format names, regular, bold and italic, print in the
+// metric-compatible families the program installs, whatever the desk's own
+// fonts and preferences: read back from the fonts the PDF file holds and from
+// where each text ends.
 
 #include "platform/printer/ImpresionQt.h"
 #include "printing/modImprimirDocumento.h"
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr int kFormato = 3;
 constexpr int kNumero = 2600003;
 // Right-aligned items end here: the text starts 1.1 times its measured width to the left.
 constexpr double kDerecha = 18;
@@ -25,12 +25,23 @@
     const char* fuente;     // as the format names it
     const char* izquierda;  // its left-aligned text
     const char* derecha;    // its right-aligned text
-    const char* incluida;   // the font the PDF file holds
+    const char* incluida;   // the font the PDF file holds, in the regular style
 };
 // The names in the cases the stored formats may spell them.
 const ItemFuente kItems[] = {{"Arial", "Roble", "Nogal", "LiberationSans"},
                              {"Times New Roman", "Haya", "Cerezo", "LiberationSerif"},
                              {"courier new", "Pino", "Abeto", "LiberationMono"}};
+
+// A style the items print in, through a format of its own: its PDF file
+// holds the fonts of that style alone.
+struct Estilo {
+    int formato;
+    bool negrita;
+    bool cursiva;
+    const char* sufijo;  // what the style adds to the font's name in the PDF file
+};
+constexpr Estilo kNormal = {3, false, false, ""};
+constexpr Estilo kEstilos[] = {{4, true, false, "-Bold"}, {5, false, true, "-Italic"}, {6, true, true, "-BoldItalic"}};
 
 double Puntos(double cm) { return cm * 72 / 2.54; }
 
@@ -48,29 +59,54 @@
     void liberationEnElPdf() {
         pruebas::InformarEscritorio();
         EXIGIR_FUENTES_IMPRESAS();
-        pruebas::Formato(kFormato, pruebas::kFacturas);
+        pruebas::Factura(kNumero, 1);
+        ComprobarEstilo(kNormal);
+    }
+
+    // The same names in bold, in italic and in both print in that face of
+    // their family, and are measured in it.
+    void estilosEnElPdf() {
+        pruebas::InformarEscritorio();
+        EXIGIR_FUENTES_IMPRESAS();
+        pruebas::Factura(kNumero, 1);
+        for (const Estilo& e : kEstilos) {
+            ComprobarEstilo(e);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Prints the items in one style and checks the fonts the PDF file holds
+    // and where the right-aligned texts end.
+    void ComprobarEstilo(const Estilo& e) {
+        pruebas::Formato(e.formato, pruebas::kFacturas);
         int linea = 0;
         double y = 2;
         for (const ItemFuente& i : kItems) {
             const QString fuente = QString::fromUtf8(i.fuente);
-            pruebas::Item(kFormato, pruebas::kCabecera, ++linea, QStringLiteral("Texto Fijo"), 2, y,
-                          {{QStringLiteral("Fuente"), fuente}, {QStringLiteral("Texto"), QString::fromUtf8(i.izquierda)}});
-            pruebas::Item(kFormato, pruebas::kCabecera, ++linea, QStringLiteral("Texto Fijo"), kDerecha, y,
+            pruebas::Item(e.formato, pruebas::kCabecera, ++linea, QStringLiteral("Texto Fijo"), 2, y,
                           {{QStringLiteral("Fuente"), fuente},
+                           {QStringLiteral("Negrita"), e.negrita},
+                           {QStringLiteral("Cursiva"), e.cursiva},
+                           {QStringLiteral("Texto"), QString::fromUtf8(i.izquierda)}});
+            pruebas::Item(e.formato, pruebas::kCabecera, ++linea, QStringLiteral("Texto Fijo"), kDerecha, y,
+                          {{QStringLiteral("Fuente"), fuente},
+                           {QStringLiteral("Negrita"), e.negrita},
+                           {QStringLiteral("Cursiva"), e.cursiva},
                            {QStringLiteral("Texto"), QString::fromUtf8(i.derecha)},
                            {QStringLiteral("Alineacion"), QStringLiteral("Derecha")}});
             y += 1;
         }
-        pruebas::Factura(kNumero, 1);
         const QString pdf = QStringLiteral("fuentes.pdf");
         QFile::remove(pdf);
         impresion::ProveedorQt proveedor;
         {
             auto s = proveedor.AbrirPdf(pdf);
-            QVERIFY(ImprimirDocumento(kFormato, kNumero, false, s.get()));
+            QVERIFY(ImprimirDocumento(e.formato, kNumero, false, s.get()));
         }
         QStringList esperadas;
-        for (const ItemFuente& i : kItems) esperadas << QString::fromUtf8(i.incluida);
+        for (const ItemFuente& i : kItems)
+            esperadas << QStringLiteral("%1%2").arg(QString::fromUtf8(i.incluida), QString::fromUtf8(e.sufijo));
         QStringList incluidas = pruebas::FuentesPdf(pdf);
         incluidas.sort();
         esperadas.sort();
@@ -84,19 +120,22 @@
             QVERIFY2(p != paginas[0].end(), i.derecha);
             const double fin = p->x + 1.1 * (p->xFin - p->x);
             QVERIFY2(qAbs(fin - Puntos(kDerecha)) < 0.5,
-                     qPrintable(QStringLiteral("%1 en %2: de %3 a %4 pt, que no acaba en %5 pt")
-                                    .arg(texto, QString::fromUtf8(i.fuente))
+                     qPrintable(QStringLiteral("%1 en %2%3: de %4 a %5 pt, que no acaba en %6 pt")
+                                    .arg(texto, QString::fromUtf8(i.fuente), QString::fromUtf8(e.sufijo))
                                     .arg(p->x)
                                     .arg(p->xFin)
                                     .arg(Puntos(kDerecha))));
         }
     }
 
-    // The same page on other desks: without fonts-urw-base35, with desks that
+private slots:
+    // The same pages on other desks: without fonts-urw-base35, with desks that
     // give the Windows names other families, and without fonts-liberation2,
-    // where it fails naming the package.
+    // where they fail naming the package.
     void enOtrosEscritorios_data() { pruebas::FilasEscritorios(); }
     void enOtrosEscritorios() { PROBAR_EN_ESCRITORIO_DE_LA_FILA("PruebaFuentesPdf", "liberationEnElPdf"); }
+    void estilosEnOtrosEscritorios_data() { pruebas::FilasEscritorios(); }
+    void estilosEnOtrosEscritorios() { PROBAR_EN_ESCRITORIO_DE_LA_FILA("PruebaFuentesPdf", "estilosEnElPdf"); }
 };
 
 REGISTRAR_PRUEBA(PruebaFuentesPdf)
